exportOptionsFrom names the options of the separator, enclosing, line break and charset groups as plain strings, and nothing ties those names to the key table. A mistyped name, or an option that the table has but the mapping lacks, still builds. The export then quietly falls back to no separator, no enclosing text, no line break or Windows-1252. For these four groups, such a mismatch between mapping and table should stop the build. The export options that any set of stored values gives today must stay the same, including which option counts when several are set.

exportOptionsFrom turns the stored values into ExportOptions through four chains of conditional expressions, one for the separator, one for the enclosing text, one for the line break and one for the encoding. Each link of a chain calls the lambda set with a key as a string literal, and set passes that key to exportSettingSet. The same keys stand a second time in kKeys, which is the table that defines them. The two spellings are connected only by a comparison at run time.

That comparison cannot report a mistake. The header promises that exportSettingSet gives false for an unknown key, which is reasonable for a lookup but hides an error in a mapping. A name that does not exist looks exactly like an option that is switched off. The chain moves on to its next test and finally reaches its last value, which is None for three of the groups and Windows1252 for the encoding.

Suppose the third separator test said "DelimiterSaveTab" instead of "DelimiterSaveTAB". With DelimiterSaveTAB at "1" and the other separator options at "0", all four tests would be false and the separator would become SeparatorChoice::None. The cells of the exported text would then run together, and neither the compiler nor the program would say a word about the cause.

The opposite mistake is at least as likely, because kKeys is the obvious place to start when a new option is needed. Say someone gives the Charset group a fourth boolean row. The table then knows the option, but the encoding chain tests only CharsetUTF8 and CharsetUTF8BOM. With the new option at "1" and the others at "0", the result is TextEncoding::Windows1252, which is not what the user picked. The comment above the table warns that rows shift positions, but it does not mention that the mapping has to follow.

All the information needed to catch both mistakes is constant. kKeys is already constexpr, and each row carries its group and a flag that tells a free text from an option. If the mapping is constant data as well, the compiler can compare the two. So I want to turn each chain into a small list of pairs, each holding a key and the enum value it selects, and to check each list against kKeys with a static_assert.

The check, coversGroup, walks the rows of kKeys and skips free texts and rows of other groups. For each remaining row it counts how many entries of the list name that key and returns false unless the count is 1. At the end it requires that the number of such rows equals the length of the list. The first condition catches a missing, misspelled or doubled option. The second catches a surplus entry, such as a name from another group or one that no row of the group has.

In the example of the mistyped tab option, the row DelimiterSaveTAB would be named 0 times, so coversGroup returns false and the static_assert for kSeparatorChoices fails. In the example of the fourth Charset row, that row is also named 0 times by the three entries of kEncodingChoices, and the build stops there too. In both cases the message names the list that disagrees with kKeys, so it points straight at the place to mend.

For the check to be complete, AddCharNone and CharsetANSI must appear in their lists, although today's chains never test them. I put them last. When the selection reaches AddCharNone, no other enclosing option is set, and the entry gives EncloseChoice::None, which is also the fallback. CharsetANSI gives TextEncoding::Windows1252 in the same way. Naming them therefore changes no result, and the alternative, an exception inside the check for options that equal the fallback, would need explaining and could hide a real omission.

The order of the tests is behaviour that I have to keep. The rows put DelimiterSaveCSV before DelimiterSaveAscii, but the chain asks for DelimiterSaveAscii first. A DEFAULTS.INI with both at "1" gives SeparatorChoice::Ascii now, and the header documents that rule. This is why I do not derive the choice by walking kKeys itself: its first set separator option would be CSV. Each list keeps the order of its old chain, and firstChosen returns the value of the first entry whose option is set.

Another way would be to store the selected enum value in each row of kKeys. The row type ExportSettingKey is declared in the header and describes what the dialog needs, and the four groups use four different enum types, so a common field would have to be an untyped number. Separate lists keep the types: a list of Choice<EncloseChoice> cannot hold a SeparatorChoice. A template over the enum type and the list length lets one check and one selection function serve all four lists.

I also leave exportSettingSet as the run-time test instead of resolving positions in the lists. It already handles a value vector that is too short, and firstChosen inherits that. For an empty vector every test is false, so the result has SeparatorChoice::None, EncloseChoice::None, LineBreakChoice::None and TextEncoding::Windows1252, exactly as with the chains. The fallback is an explicit argument at each call, so a reader still sees what a group without a set option yields.

The free texts separatorFree, encloseOther and lineBreakFree are still copied through exportSettingText whichever option is selected. They are not choices, so they have no place in the lists, and coversGroup skips the text rows deliberately. The SaveTo and Columns groups do not feed ExportOptions in this function either, so they need no list. The dialog calls exportOptionsFrom with its current settings, and neither that call nor its result changes.

Several comments have to follow. The one above exportOptionsFrom says that CharsetANSI and AddCharNone are never tested, which becomes false, and it speaks of chains that no longer exist. The comment above kKeys should tell whoever adds an option that its choice list needs an entry. The overview at the top should say how the mapping is done. I also include <string_view> directly, because the check compares keys with std::string_view, whose comparison is usable in constant expressions.

The mismatch itself needs no run-time test, since a wrong list does not build. Tests should instead pin down that the selection is unchanged. The defaults should give Csv, CrLf, EncloseChoice::None and Windows1252, and CSV and ASCII both at "1" should give Ascii. AddCharNone together with AddCharOther should give Other, CharsetANSI together with CharsetUTF8 should give Utf8, and an empty vector should give the four fallbacks. Those cases cover the order of the lists, the two entries that become explicit and the path where nothing is set.

@@ -2,13 +2,15 @@
  * Keeps the export options of DEFAULTS.INI as one ordered key table whose positions double as
  * indexes into a vector of values. readExportSettings fills that vector in table order and
  * writeExportSettings stores it back, while the lookup helpers find a key's position by name to
- * reach one value. exportOptionsFrom turns a value vector into ExportOptions. The last two
- * functions unpack and pack the "|"-separated list of unticked columns.
+ * reach one value. exportOptionsFrom turns a value vector into ExportOptions by one choice list
+ * per group, which the compiler checks against the key table. The last two functions unpack and
+ * pack the "|"-separated list of unticked columns.
  */
 #include "export/exportsettings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "nls/inifile.h"
 
@@ -18,7 +20,8 @@
 
 using G = ExportGroup;
 // The order of these rows is the order of ExportSettingValues, so inserting or moving a row shifts
-// the position of every value after it.
+// the position of every value after it. A new option of the groups Separator, Enclose, LineBreak
+// or Charset also needs an entry in the choice list of its group below, or the build stops.
 constexpr ExportSettingKey kKeys[] = {
     {"DelimiterSaveCSV", false, "1", G::Separator, 1, "btnClientBottomClientClientSeperatorCSV", "CSV (EXCEL) - (;)"},
     {"DelimiterSaveAscii", false, "0", G::Separator, 0, "btnClientBottomClientClientSeperatorASCII", "ASCII - (,)"},
@@ -49,6 +52,66 @@
     {"SaveRowCounts", false, "1", G::Columns, 0, "", ""},
 };
 
+// The key of an option and the value it selects in ExportOptions.
+template <typename T>
+struct Choice {
+  const char* key;
+  T value;
+};
+
+// One list per group, in the order in which the options are tested: the first one set counts. That
+// order need not be the order of the rows in kKeys.
+constexpr Choice<SeparatorChoice> kSeparatorChoices[] = {
+    {"DelimiterSaveAscii", SeparatorChoice::Ascii},
+    {"DelimiterSaveCSV", SeparatorChoice::Csv},
+    {"DelimiterSaveTAB", SeparatorChoice::Tab},
+    {"DelimiterSaveOther", SeparatorChoice::Free},
+};
+constexpr Choice<EncloseChoice> kEncloseChoices[] = {
+    {"AddCharSingle", EncloseChoice::Single},
+    {"AddCharDouble", EncloseChoice::Double},
+    {"AddCharOther", EncloseChoice::Other},
+    {"AddCharNone", EncloseChoice::None},
+};
+constexpr Choice<LineBreakChoice> kLineBreakChoices[] = {
+    {"LineBreakUseCRLF", LineBreakChoice::CrLf},
+    {"LineBreakUseLF", LineBreakChoice::Lf},
+    {"LineBreakUseOther", LineBreakChoice::Free},
+};
+constexpr Choice<TextEncoding> kEncodingChoices[] = {
+    {"CharsetUTF8", TextEncoding::Utf8},
+    {"CharsetUTF8BOM", TextEncoding::Utf8Bom},
+    {"CharsetANSI", TextEncoding::Windows1252},
+};
+
+// Whether choices names every boolean key of the group exactly once and no other key.
+template <typename T, size_t N>
+constexpr bool coversGroup(const Choice<T> (&choices)[N], ExportGroup group) {
+  size_t options = 0;
+  for (const ExportSettingKey& k : kKeys) {
+    if (k.text || k.group != group) continue;
+    ++options;
+    size_t named = 0;
+    for (const Choice<T>& choice : choices)
+      if (std::string_view(choice.key) == k.key) ++named;
+    if (named != 1) return false;
+  }
+  return options == N;
+}
+
+static_assert(coversGroup(kSeparatorChoices, G::Separator), "kSeparatorChoices does not match kKeys");
+static_assert(coversGroup(kEncloseChoices, G::Enclose), "kEncloseChoices does not match kKeys");
+static_assert(coversGroup(kLineBreakChoices, G::LineBreak), "kLineBreakChoices does not match kKeys");
+static_assert(coversGroup(kEncodingChoices, G::Charset), "kEncodingChoices does not match kKeys");
+
+// The value of the first choice whose option is set, or fallback when none is.
+template <typename T, size_t N>
+T firstChosen(const ExportSettingValues& values, const Choice<T> (&choices)[N], T fallback) {
+  for (const Choice<T>& choice : choices)
+    if (exportSettingSet(values, choice.key)) return choice.value;
+  return fallback;
+}
+
 }  // namespace
 
 std::span<const ExportSettingKey> exportSettingKeys() { return kKeys; }
@@ -99,34 +162,22 @@
   return i >= 0 && static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : kEmpty;
 }
 
-// Each group is a chain of tests whose order differs from the table's: with both DelimiterSaveCSV
-// and DelimiterSaveAscii at "1", the result is Ascii. With the defaults (CSV, CRLF, AddCharNone
-// and CharsetANSI set), the result is Csv, CrLf, EncloseChoice::None and Windows1252. CharsetANSI
-// and AddCharNone are never tested; they win only because no other option of their group is set.
+// Each group takes the first set option of its choice list, whose order need not be the table's:
+// with both DelimiterSaveCSV and DelimiterSaveAscii at "1", the result is Ascii. With the defaults
+// (CSV, CRLF, AddCharNone and CharsetANSI set), the result is Csv, CrLf, EncloseChoice::None and
+// Windows1252. AddCharNone and CharsetANSI come last in their lists and select the same value as
+// the fallback, so they win only when no other option of their group is set.
 ExportOptions exportOptionsFrom(const ExportSettingValues& v) {
-  auto set = [&](const char* key) { return exportSettingSet(v, key); };
   ExportOptions options;
-  options.separator = set("DelimiterSaveAscii")   ? SeparatorChoice::Ascii
-                      : set("DelimiterSaveCSV")   ? SeparatorChoice::Csv
-                      : set("DelimiterSaveTAB")   ? SeparatorChoice::Tab
-                      : set("DelimiterSaveOther") ? SeparatorChoice::Free
-                                                  : SeparatorChoice::None;
+  options.separator = firstChosen(v, kSeparatorChoices, SeparatorChoice::None);
   // The free texts are copied whichever option is selected; decodeExportFormat reads them only for
   // the Free or Other choice.
   options.separatorFree = exportSettingText(v, "DelimiterSaveOtherSTR");
-  options.enclose = set("AddCharSingle")   ? EncloseChoice::Single
-                    : set("AddCharDouble") ? EncloseChoice::Double
-                    : set("AddCharOther")  ? EncloseChoice::Other
-                                           : EncloseChoice::None;
+  options.enclose = firstChosen(v, kEncloseChoices, EncloseChoice::None);
   options.encloseOther = exportSettingText(v, "AddCharOtherSTR");
-  options.lineBreak = set("LineBreakUseCRLF")    ? LineBreakChoice::CrLf
-                      : set("LineBreakUseLF")    ? LineBreakChoice::Lf
-                      : set("LineBreakUseOther") ? LineBreakChoice::Free
-                                                 : LineBreakChoice::None;
+  options.lineBreak = firstChosen(v, kLineBreakChoices, LineBreakChoice::None);
   options.lineBreakFree = exportSettingText(v, "LineBreakUseOtherSTR");
-  options.encoding = set("CharsetUTF8")      ? TextEncoding::Utf8
-                     : set("CharsetUTF8BOM") ? TextEncoding::Utf8Bom
-                                             : TextEncoding::Windows1252;
+  options.encoding = firstChosen(v, kEncodingChoices, TextEncoding::Windows1252);
   return options;
 }
 
